The transport timeout tests cover a device that never answers a pool stop or synchronous request. They also cover a request that is cancelled at once. They do not cover a device that answers late, after the abort or the cancel but before the second wait has run out. A driver that always slept through the second wait would still pass. Please add coverage for both the video pool stop and the synchronous bulk write: the call should end soon after the late answer, keep its usual status, and leave nothing pending at the device.

The driver gives the device two chances to return a transfer. Its headers set the limits: kPoolStopWait is 2 s for a pool stop, and kSyncRequestWait is 1.5 s for a synchronous request. After the first wait the driver asks for an abort or a cancel, and then it waits once more. The second wait exists for a device that needs some time to react, so an answer inside that window is the case it is there to serve.

The present stop test does not reach that window. Its comment says that StopIoIrps must sit out both waits, and the loop that completes the records runs only after dut.ReleaseContext(). By then the stop has long returned. The loop proves that orphaned records are freed, which is valuable, but it says nothing about a stop that is still waiting when the records arrive.

The synchronous side has the same gap. One test is about a request that runs out and is cancelled, and another is about a request that the device never returns. The plain FakeUsbDevice follows the backend contract and completes a cancelled transfer soon, so the second wait is probably over almost as soon as it starts. The deaf variant goes to the other extreme and holds the transfer until after the call has given up.

The consequence is easy to state with a wrong driver in mind. Suppose the second wait became an unconditional sleep of 2 s, or waited on an event that nobody signals. A deaf device would see the same timing as today, and the existing late completions would still find their two records. Only a test that answers in the middle of the second wait, and then limits the time from above, can tell the two behaviours apart.

DeafUsbDevice already provides most of what I need. It swallows cancel and abortEndpoint, counts them in ignored, and leaves the transfer pending on the inner FakeUsbDevice. What is missing is somebody to answer while the test thread is blocked inside the driver. I could teach the wrapper to answer by itself after a delay, but it lives in a shared header and its whole point is that transfers come back only when the test says. A local helper keeps that meaning intact.

The helper has two layers. CompleteAllAsCancelled holds the loop that the stop test now writes out by hand: it ends everything pending on an endpoint as Cancelled and returns the count. CompleteAllAsCancelledAfter sleeps for a delay and then calls it on another thread. The existing stop test uses the first function directly, so its check for exactly 2 late records stays, and the loop exists once.

For the thread I choose std::async with std::launch::async rather than a bare std::thread. The future carries the count back to the test, and get() orders the helper's work before the checks that follow. The destructor of such a future also blocks until the work is done. The future is declared after the device and the context, so even an early exit from the test cannot leave the helper working on a destroyed FakeUsbDevice. Calling CompleteNext from a foreign thread is within the rules, because the sink may be called from any backend thread.

The delays have to land well inside the second wait. For the pool stop that window runs from 2 s to 4 s, so I answer at 2500 ms: 500 ms after the abort and 1.5 s before the end. For the request it runs from 1.5 s to 3 s, and an answer at 2000 ms leaves 500 ms on one side and 1 s on the other. Both clocks start just before the helper is launched, so the answer cannot come noticeably earlier than the measured delay suggests.

Take the stop with its answer at 2500 ms. Today no answer comes at that moment, because the loop runs only once the context is gone, and late is 2 whether or not the second wait can end early. With the new test a correct stop returns shortly after 2.5 s, which lies between the bounds of 2450 ms and 3900 ms. A stop that sleeps through the second wait takes about 4 s and fails the upper bound. The lower bound catches a stop that returns before the records are back.

The request works the same way with 1950 ms and 2900 ms around an answer at 2000 ms. The result should still be STATUS_IO_TIMEOUT: the request was cancelled because its time ran out, and the answer is Cancelled, so a late return does not turn it into a success. I also pin kErrorRequestFailed and a failed URB status. These outcomes should follow from the route an ordinary cancelled request takes, since only the moment of the completion differs.

A few checks guard the tests themselves. The helper's count must be 2 for the video pool and 1 for the bulk write, which shows that the transfers really were pending when the answer came. The ignored count must be 1, which shows that the abort or cancel was asked for once and that the answer did not slip into the first wait. PendingOn must be 0 afterwards, so a stopped pool has not resubmitted a record. The stop test also compares the pool allocations before and after, because these records are freed by an ordinary teardown instead of as orphans.

The upper bounds are tighter than a purely generous limit, and a badly stalled machine could exceed them. I accept that, because a looser bound would admit the very behaviour the tests are meant to reject, and there is about a second of room after each answer. The opening comment of the file also needs new wording: it says that each test waits the limits out, which is no longer true of tests that end partway through a wait. The new helper needs the standard headers future and thread.

@@ -1,8 +1,11 @@
-// The transport's time limits, grouped here because each test waits them out: pool stops and synchronous requests.
+// The transport's time limits, grouped here because each test spends seconds in them: pool stops and synchronous
+// requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "deaf_usb_device.h"
 #include "transport_fixture.h"
@@ -25,6 +28,28 @@
     bulk.PipeHandle = pipe;
     bulk.TransferBuffer = buffer;
     bulk.TransferBufferLength = length;
+}
+
+// Ends every transfer pending on `endpoint` as Cancelled and returns how many there were.
+// CompleteNext returns false once nothing is pending, which ends the loop.
+int CompleteAllAsCancelled(kernel::testing::FakeUsbDevice& device, std::uint8_t endpoint)
+{
+    int completed = 0;
+    while (device.CompleteNext(endpoint, [](kernel::UsbTransfer& t) { t.result = kernel::UsbResult::Cancelled; }))
+        ++completed;
+    return completed;
+}
+
+// Does the same on a thread of its own once `delay` has passed, so a device can answer while the
+// test is blocked inside the driver. The future yields the count; its destructor waits for the
+// thread, so `device` only has to outlive the future.
+std::future<int> CompleteAllAsCancelledAfter(kernel::testing::FakeUsbDevice& device, std::uint8_t endpoint,
+                                             std::chrono::milliseconds delay)
+{
+    return std::async(std::launch::async, [&device, endpoint, delay] {
+        std::this_thread::sleep_for(delay);
+        return CompleteAllAsCancelled(device, endpoint);
+    });
 }
 
 // The deaf wrapper leaves the video records unanswered, so StopIoIrps must sit out both of its
@@ -55,15 +80,35 @@
         dut.ReleaseContext();
         EXPECT_GT(kernel::PoolOutstandingAllocations(), before) << "records still out are not freed under the bus";
         // The device finally answers: each completion frees its orphaned record.
-        int late = 0;
-        // CompleteNext returns false once nothing is pending on the endpoint. The loop therefore
-        // counts the records the device still held, ending each as Cancelled.
-        while (device.CompleteNext(kVideoEndpoint,
-                                   [](kernel::UsbTransfer& t) { t.result = kernel::UsbResult::Cancelled; }))
-            ++late;
-        EXPECT_EQ(late, 2);
+        EXPECT_EQ(CompleteAllAsCancelled(device, kVideoEndpoint), 2);
         // Waiting for the dispatch thread to go idle lets the completion work finish before the
         // allocation count is compared.
+        kernel::WaitForDispatchIdle();
+    }
+    EXPECT_EQ(kernel::PoolOutstandingAllocations(), before);
+}
+
+// The records come back 500 ms after the pipe abort, so the stop must end inside its second wait.
+TEST(TransportTimeouts, StopOfAPoolTheDeviceReturnsLateEndsDuringTheSecondWait)
+{
+    kernel::testing::FakeUsbDevice device;
+    LoadCamera(device);
+    DeafUsbDevice deaf(device);
+    const long before = kernel::PoolOutstandingAllocations();
+    {
+        DeviceUnderTest dut(deaf);
+        dut.PrepareRun();
+        ASSERT_EQ(dut.pools().StartIoIrps(), STATUS_PENDING);
+        const auto start = Clock::now();
+        auto answered = CompleteAllAsCancelledAfter(device, kVideoEndpoint, 2500ms);
+        EXPECT_EQ(dut.pools().StopIoIrps(), STATUS_SUCCESS);
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(answered.get(), 2);
+        EXPECT_GE(took, 2450ms) << "not before the records are back";
+        EXPECT_LT(took, 3900ms) << "the second wait is not sat out";
+        EXPECT_EQ(deaf.ignored, 1) << "the records came back after the pipe abort";
+        EXPECT_EQ(ReadShared(dut.pools().videoInFlight), 0);
+        EXPECT_EQ(device.PendingOn(kVideoEndpoint), 0) << "a stopped pool resubmits nothing";
         kernel::WaitForDispatchIdle();
     }
     EXPECT_EQ(kernel::PoolOutstandingAllocations(), before);
@@ -86,6 +131,29 @@
     EXPECT_LT(took, 30s) << "the cancelled request came back";
     EXPECT_EQ(dut.usb().errorWord & kErrorRequestFailed, kErrorRequestFailed);
     EXPECT_EQ(device.PendingOn(kBulkOutEndpoint), 0) << "the request was cancelled, not left at the device";
+    EXPECT_FALSE(USBD_SUCCESS(dut.usb().bulkWriteUrb->UrbHeader.Status));
+}
+
+// The request comes back 500 ms after its cancel: the call ends then, and still as a timeout.
+TEST(TransportTimeouts, SynchronousRequestTheDeviceReturnsLateEndsDuringTheSecondWaitAndReportsTimeout)
+{
+    kernel::testing::FakeUsbDevice device;
+    LoadCamera(device);
+    DeafUsbDevice deaf(device);
+    DeviceUnderTest dut(deaf);
+    UCHAR data[64] = {1, 2, 3};
+    FillBulkWrite(dut.usb().bulkWriteUrb, dut.info().GetBulkWriteEndpointPipePointer()->PipeHandle, data, sizeof(data));
+    dut.usb().errorWord = 0;
+    const auto start = Clock::now();
+    auto answered = CompleteAllAsCancelledAfter(device, kBulkOutEndpoint, 2000ms);
+    EXPECT_EQ(dut.usb().hwCallUSBD(dut.usb().bulkWriteUrb), STATUS_IO_TIMEOUT);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(answered.get(), 1);
+    EXPECT_GE(took, 1950ms) << "not before the request is back";
+    EXPECT_LT(took, 2900ms) << "the second wait is not sat out";
+    EXPECT_EQ(deaf.ignored, 1) << "the request came back after the cancel";
+    EXPECT_EQ(dut.usb().errorWord & kErrorRequestFailed, kErrorRequestFailed);
+    EXPECT_EQ(device.PendingOn(kBulkOutEndpoint), 0);
     EXPECT_FALSE(USBD_SUCCESS(dut.usb().bulkWriteUrb->UrbHeader.Status));
 }
 
